When a contact's name changes, the contact can lose its archive folder. If the archive is missing at the save or at the later move, the contact refers to the new name while the documents stay under the old one. If another workstation has already moved the folder, the contact goes back to a name that is gone. On a file store that ignores letter case, a change of case alone is refused because the folder supposedly exists already. The stored reference should match the folder in these cases, and a refusal should give its actual reason.

The stored ArchivReferenz is the only link between a contact and its documents, so it has to name the folder that really holds them. The present code works in two steps. archivReferenzSetzen chooses the new reference and checks whether the old folder can move, and archivordnerNachziehen performs the move once the row is written. Both steps have branches that leave the reference and the folder with different names.

The first such branch is in archivReferenzSetzen. It returns a move with an empty alt whenever the stored name is not a directory below the archive. That is right when the archive is there and the folder is not. When the archive itself is missing, isDir() is false as well, so an unreachable store looks exactly like a contact that never had a folder.

Take a contact stored as "Meier_Hans_1234" whose surname becomes "Schulz" while the archive is missing. Today the field becomes "Schulz_Hans_1234", alt stays empty, and archivordnerNachziehen returns at once because the archive does not exist. When the store is back, the documents are still in "Meier_Hans_1234", and at the next save the new name equals the stored one, so nothing tries the move again. With the new code the field goes back to "Meier_Hans_1234", the user is warned, and the next save with a reachable archive computes a differing name and makes a fresh attempt.

The old folder might not have existed in that situation, but without the archive there is no way to tell. Keeping a reference to a folder that never existed costs little, because the next save corrects it. Dropping a reference to a folder that does exist separates the documents from their contact. I therefore treat the old folder as present whenever the archive is missing. A new contact has no stored name, fails istOrdnername and still gets its new reference without a warning.

The same loss can happen later. If the check succeeds and the archive disappears before the move, archivordnerNachziehen returns early although alt is set, and the new reference is already stored. The early return has to go for moves that are really pending. A failed rename in a missing archive must restore the old reference, as other failed renames already do.

The opposite mistake is in the branch that handles a failed rename. It always writes alt back, even when alt is no longer in the archive. If another workstation has moved "Meier_Hans_1234" to "Schulz_Hans_1234" between the check and the move, rename fails because its source is gone, and the contact is sent back to a folder that does not exist while the right one is there. So after a failure I go back only if the old folder still exists or the archive is missing. Otherwise the new reference stays, and kontaktordnerAnlegen makes sure its folder is there.

The third problem is a change of letter case. For "MEIER_Hans_1234" becoming "Meier_Hans_1234" on a store that ignores case, QFileInfo::exists() finds the contact's own folder under the new spelling. The present code then refuses with "weil es einen Ordner dieses Namens schon gibt", although there is only one folder. The contact can never take the corrected spelling that way.

To tell one folder from two, I considered comparing QFileInfo objects or canonical paths. On a mounted share a canonical path may simply keep the spelling that was asked for, so that comparison can miss the case it is meant for. The directory listing returns the names as they are stored. If the two names differ only in case and the listing does not contain both, they mean the same folder. On a case-sensitive store two such folders are both listed, and the move is still refused.

Reading the listing costs something in a large archive, but it happens only when the target name exists and differs from the old one in nothing but case. If the listing cannot be read, the check assumes a single folder and lets the move go ahead. That is safe, because QDir::rename does not overwrite an existing different folder, and the failed move then restores the old reference. Qt's rename accepts a pure change of case when both names lead to the same file, but I still want to check this on a real share.

The reasons for a refusal now sit inline in archivReferenzSetzen, each with its own copy of the reset and the warning. A third reason would mean a third copy, and the step after the save needs the same tests. I gather them in umzugshindernis, which returns the reason as the warning words it, or an empty text when nothing stands in the way. The target is still examined before the write permission, so a move with both obstacles gives the same reason as today.

With that function available, the failure after the save can also be explained properly. At present it always says "weil er gerade benutzt wird", even if a folder with the new name has appeared since the check. Asking umzugshindernis again gives the real reason where one can be found, and the present wording remains for a failure without a recognisable cause. umzugVerweigert takes the Archivumzug itself, since that already carries the path, both names and the set of reported folders.

I leave the rule for repeated warnings alone: one per contact folder as long as gewarnt is set, and one each time when it is null. An import that renames many contacts while the archive is missing therefore warns for each of them, just as it does now when permissions are missing. A single warning per archive would be quieter, but it would hide from the user which contacts kept their old reference.

The callers need no change. The data module and the import both take the optional move from kontaktVorDemSpeichern and hand it to kontaktNachDemSpeichern, and an empty optional already means that there is nothing to do. An archive that is missing is still never created, because kontaktordnerAnlegen refuses to work without an existing archive folder. The comment that states this moves next to that call.

Tests should pin down the stored reference together with the folders on disk. One renames a contact with a missing archive and expects the old reference, one warning and no new directory, then saves again with the archive present and expects the move. One removes the archive between the two steps, and another renames the folder by hand between them and expects the new reference to stay. A fourth creates a different folder under the new name between the steps and expects the old reference with the reason that the name is taken. For letter case, an ordinary case-sensitive disk can only prove that two separate folders are still refused, so the single-folder case needs a file system that ignores case.

@@ -100,6 +100,16 @@
             - betrag(u"Kosten"_s));
 }
 
+// On a file store that ignores letter case, the contact's own folder also answers to a new name
+// that differs only in case. There are two folders only when the listing shows both names.
+bool istDerselbeOrdner(const QDir &archiv, const QString &alt, const QString &neu)
+{
+    if (alt.compare(neu, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList namen = archiv.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !namen.contains(alt) || !namen.contains(neu);
+}
+
 // A stored reference names a folder directly below the archive only when it is one plain name;
 // anything else (an old value with a path in it) is never touched.
 bool istOrdnername(const QString &name)
@@ -108,23 +118,36 @@
         && !name.contains(QChar(0));
 }
 
-void umzugVerweigert(const QString &archivpfad, const QString &alt, const QString &neu, const QString &grund,
-    const std::shared_ptr<QSet<QString>> &gewarnt)
-{
-    if (gewarnt) {
-        const QString ordner = archivpfad + alt;
-        if (gewarnt->contains(ordner))
+// What stands against the move of the old folder, as the warning words it; empty: nothing known.
+QString umzugshindernis(const Archivumzug &umzug)
+{
+    const QDir archiv(umzug.archivpfad);
+    if (!archiv.exists())
+        return u"weil das Archiv nicht erreichbar ist"_s;
+    if (QFileInfo::exists(archiv.filePath(umzug.neu)) && !istDerselbeOrdner(archiv, umzug.alt, umzug.neu))
+        return u"weil es einen Ordner dieses Namens schon gibt"_s;
+    if (!QFileInfo(umzug.archivpfad).isWritable())
+        return u"weil die Rechte im Archivordner fehlen"_s;
+    return {};
+}
+
+void umzugVerweigert(const Archivumzug &umzug, const QString &grund)
+{
+    if (umzug.gewarnt) {
+        const QString ordner = umzug.archivpfad + umzug.alt;
+        if (umzug.gewarnt->contains(ordner))
             return;
-        gewarnt->insert(ordner);
+        umzug.gewarnt->insert(ordner);
     }
     meldungen().warning(
         u"Der Archivordner „%1“ konnte nicht in „%2“ umbenannt werden, %3. Die Dokumente "
-        "bleiben im bisherigen Ordner, und der Kontakt verweist weiter darauf."_s.arg(alt, neu, grund));
-}
-
-// The new archive reference, and the folder move it asks for. When the old folder exists but
-// cannot become the new one, the contact keeps the old reference, so it still finds its
-// documents, and the user is told.
+        "bleiben im bisherigen Ordner, und der Kontakt verweist weiter darauf."_s.arg(
+            umzug.alt, umzug.neu, grund));
+}
+
+// The new archive reference, and the folder move it asks for. When the old folder exists, or
+// may exist in an archive that is not there, and cannot become the new one, the contact keeps
+// the old reference, so it still finds its documents, and the user is told.
 std::optional<Archivumzug> archivReferenzSetzen(Dataset &stamm, const Kontaktumgebung &umgebung)
 {
     const QString &archivpfad = umgebung.archivpfad;
@@ -138,23 +161,20 @@
     if (archivpfad.isEmpty())
         return std::nullopt;
 
+    Archivumzug umzug { archivpfad, {}, neu, umgebung.gewarnt };
+    if (!istOrdnername(gespeichert))
+        return umzug;
+    // Only an archive that is there can show that the old folder is not; without the archive
+    // the folder counts as there, and a later save tries the move again.
     const QDir archiv(archivpfad);
-    Archivumzug umzug { archivpfad, {}, neu, umgebung.gewarnt };
-    if (!istOrdnername(gespeichert) || gespeichert == neu || !QFileInfo(archiv.filePath(gespeichert)).isDir())
+    if (!QFileInfo(archiv.filePath(gespeichert)).isDir() && archiv.exists())
         return umzug;
-    if (QFileInfo::exists(archiv.filePath(neu))) {
+    umzug.alt = gespeichert;
+    if (const QString grund = umzugshindernis(umzug); !grund.isEmpty()) {
         feld.setValue(gespeichert);
-        umzugVerweigert(archivpfad, gespeichert, neu, u"weil es einen Ordner dieses Namens schon gibt"_s,
-            umgebung.gewarnt);
+        umzugVerweigert(umzug, grund);
         return std::nullopt;
     }
-    if (!QFileInfo(archivpfad).isWritable()) {
-        feld.setValue(gespeichert);
-        umzugVerweigert(
-            archivpfad, gespeichert, neu, u"weil die Rechte im Archivordner fehlen"_s, umgebung.gewarnt);
-        return std::nullopt;
-    }
-    umzug.alt = gespeichert;
     return umzug;
 }
 
@@ -183,22 +203,31 @@
             + notizKlartext(text(stamm, u"BemerkungenAllgemein"_s)));
 }
 
+// The save has stored the new reference, but the folder still has its old name: the contact goes
+// back to it, and the user is told.
+void archivReferenzZuruecknehmen(Dataset &stamm, const Archivumzug &umzug, const QString &grund)
+{
+    stamm.connection()->exec(u"UPDATE stamm SET ArchivReferenz = :alt WHERE Referenz = :referenz"_s,
+        { { u"alt"_s, umzug.alt }, { u"referenz"_s, stamm.value(u"Referenz"_s).toDouble() } });
+    stamm.refresh();
+    umzugVerweigert(umzug, grund);
+}
+
 void archivordnerNachziehen(Dataset &stamm, const Archivumzug &umzug)
 {
     QDir archiv(umzug.archivpfad);
-    // An archive that is not there (an unreachable file store) is never created from here.
-    if (!archiv.exists())
-        return;
     if (!umzug.alt.isEmpty() && !archiv.rename(umzug.alt, umzug.neu)) {
-        // The folder was in use or changed since the check: the contact goes back to it.
-        stamm.connection()->exec(u"UPDATE stamm SET ArchivReferenz = :alt WHERE Referenz = :referenz"_s,
-            { { u"alt"_s, umzug.alt }, { u"referenz"_s, stamm.value(u"Referenz"_s).toDouble() } });
-        stamm.refresh();
-        umzugVerweigert(
-            umzug.archivpfad, umzug.alt, umzug.neu, u"weil er gerade benutzt wird"_s, umzug.gewarnt);
-        return;
+        // An archive that is there without the old folder means that another workstation moved
+        // or removed it since the check; then the new reference stays.
+        if (archiv.exists(umzug.alt) || !archiv.exists()) {
+            const QString grund = umzugshindernis(umzug);
+            archivReferenzZuruecknehmen(
+                stamm, umzug, grund.isEmpty() ? u"weil er gerade benutzt wird"_s : grund);
+            return;
+        }
     }
-    // A folder that cannot be made now is made at the next change of the reference; the save
+    // An archive that is not there (an unreachable file store) is never created from here. A
+    // folder that cannot be made now is made at the next change of the reference; the save
     // itself stands.
     kontaktordnerAnlegen(umzug.archivpfad, umzug.neu);
 }
